In locales such as Shift-JIS, the second byte of a character can have the value of a backslash. Splitting a command line already copies such characters whole, but joining arguments and picking the program's name for the argument vector look at single bytes. A joined line can therefore split back into different arguments, and a program's name can be cut in the middle of a character. Make joining, in both conventions, and the program name respect whole characters of the current locale. Both must still accept bytes that form no valid character, and plain ASCII results must stay the same.

The splitting side already knows about multibyte characters. `appendCharacter` asks `COLmultiByteCharLength` for the length of anything that starts with a byte of 0x80 or more, and copies the character in one piece. The two quoting functions do not: each loop advances with `++i`, reads one `Byte`, and compares it with a double quote and a backslash. `PIPmakeArgv` calls `findLastOf("/\\")`, which probably works on bytes too, because `COLstring` carries no encoding.

In UTF-8 this is harmless, because every byte of a multibyte character is 0x80 or more. In Shift-JIS and some related encodings, the second byte of a two-byte character may be 0x5C, which is also the code of the backslash. The byte loop takes that second byte for a real backslash and escapes or counts it, while the splitter regards it as part of the character. The two sides then disagree about the same text, although joining is meant to produce a line that splits back into the same arguments.

A concrete case for the POSIX convention is the two arguments 95 5C (one Shift-JIS character) and `b`. Today `PIPquoteArgument` copies 95, sees 5C, puts a backslash in front of it, and returns 95 5C 5C. The joined line is 95 5C 5C 20 62. The splitter takes 95 5C as a character, finds a lone backslash, and lets it escape the blank, so it produces one argument instead of two. When the quoting loop steps by characters, the line is 95 5C 20 62 and both arguments come back.

The Windows convention fails in a similar way through the `Backslashes` counter. Take the argument 61 20 95 5C, an `a`, a blank and the same character. The counter is 1 at the end of the loop, so one more backslash is added before the closing quote, giving 22 61 20 95 5C 5C 22. Read by characters, that extra backslash stands directly before the quote and turns it into a literal one, so the quoted part never closes. With the character kept whole, the counter is 0 at the end and the result is 22 61 20 95 5C 22.

The program name suffers too. For the path `/opt/` followed by 95 5C, a byte search reports the last separator at index 6, and `Text` moves to index 7, which is the terminator, so the program sees an empty name. The real last separator is the slash at index 4, so the name should start at index 5 and consist of the whole character.

All three places need the same question answered: how long is the character at this position? `appendCharacter` already contains that answer, including the limit to what is left of the text, but it also appends. I split the measuring part out as `characterLength` and let `appendCharacter` call it and then append. The splitters keep the same lengths and the same exception for an invalid sequence.

The exception is the part that needs care. `COLmultiByteCharLength` throws on an invalid sequence, which suits text that is being split, and the header documents it. The joiners and `PIPmakeArgv`, however, take any bytes today without complaint. A file name in another encoding is a realistic argument, and refusing it while joining would be a new failure that nobody asks for. So these places go through `characterLengthOrOne`, which catches `COLerror` and returns 1. The byte then stands alone and is treated exactly as it is now.

I consider letting the joiners throw instead, since a line with an invalid sequence cannot be read by `PIPsplitCommandLine` under the same locale anyway. But a joined line may also be meant for a log or for another program, and the strict reading would take that away. Another possibility is to escape bytes as today and teach the splitters to undo it, but that would change how existing command lines are read, and other programs would still misread the output.

Inside the quoting loops very little has to change. `Length` is set at the start of each round, the loop advances by `Length`, and the whole character is appended where a single `Byte` is appended today. The tests on `Byte` can stay as they are, because they now look only at the first byte of a character. The first byte of a multibyte character is at least 0x80, so it can never equal a blank, a quote or a backslash. In the Windows loop it falls into the last branch, which resets `Backslashes` to 0, and that is right, because such a character ends a run of backslashes.

For the program name I write a small forward scan, `programNameStart`, in place of the search from the end. Going backwards is not reliable here: at a 5C byte, one cannot tell from that byte alone whether it is a separator or the second half of a character. The scan remembers the position after each separator it meets, and it returns 0 when there is none, so the caller no longer needs the check for a negative result. `/usr/bin/ls` still gives `ls`, and a path that ends in a slash still gives an empty name.

One detail of the old search deserves to be kept. `COLstring` documents that its searches see the text only up to the first zero byte, while `size()` counts beyond it. If the new scan ran to `size()`, a slash behind an embedded zero byte would move the pointer past the end of the C text that the program would otherwise receive. The scan therefore stops at the first zero byte as well. The quoting loops must not stop there, since they keep embedded zero bytes today, and appending with an explicit length of 1 keeps them.

A truncated character at the end of an argument is safe in either case. If the length function throws, the byte counts as one. If it reports more bytes than are left, the existing limit in `characterLength` cuts the length, so the loops finish exactly at `Argument.size()`. The catch costs something only when an argument really holds invalid bytes, and command lines are short enough that I do not worry about it.

The signatures stay as they are, so `PIPprocess.cpp` keeps calling `PIPmakeArgv` unchanged. ASCII input gives `Length` 1 in every round, and so the expectations that exist for `PIPquoteArgument`, such as `c:\x` becoming `c:\\x`, still hold. The comment at the top should record that both sides step by characters, because that is now part of the agreement between splitters and joiners.

Tests should set a Shift-JIS locale where the platform offers one, and skip the cases otherwise. They should pin the three byte sequences above, and a round trip in both conventions for the character 95 5C directly before a double quote, which exercises the counter in the middle of an argument. A further case should join an argument with an invalid byte and check that nothing is thrown and the byte survives. A last one should confirm that splitting the same invalid byte still raises its error.

@@ -3,6 +3,9 @@
  * The splitters scan once from left to right and toggle a quote flag, so quoted and unquoted parts
  * can meet in one argument: a"b c"d gives ab cd. The joiners escape by the rules of the matching
  * splitter, so a change to the rules on one side needs the same change on the other.
+ * Both sides step by whole multibyte characters of the current locale. In some encodings a later
+ * byte of a character has the value of a backslash: the Shift-JIS character 95 5C ends in one, and
+ * that byte is neither an escape nor a separator.
  */
 #include "PIPcommandLine.h"
 
@@ -11,28 +14,71 @@
 
 namespace
 {
-// Appends the multibyte character that starts at Text[Position] and returns its length, cut
-// to what is left of the text.
-int appendCharacter(COLstring& Argument, const COLstring& Text, int Position)
+// Returns the length of the multibyte character that starts at Text[Position], cut to what is
+// left of the text. An invalid sequence throws.
+int characterLength(const COLstring& Text, int Position)
 {
    int Length = 1;
    if (static_cast<unsigned char>(Text[Position]) >= 0x80)
       Length = COLmultiByteCharLength(Text.c_str() + Position);
-   // Keeps the copy inside the string and the caller's index within its end: a length of 3 with 2
+   // Keeps a copy inside the string and the caller's index within its end: a length of 3 with 2
    // bytes left becomes 2.
    if (Length > Text.size() - Position)
       Length = Text.size() - Position;
+   return Length;
+}
+
+// The same for the joiners and PIPmakeArgv, which accept arguments with any bytes: where no valid
+// character starts, the byte stands alone and the length is 1.
+int characterLengthOrOne(const COLstring& Text, int Position)
+{
+   try
+   {
+      return characterLength(Text, Position);
+   }
+   catch (const COLerror&)
+   {
+      return 1;
+   }
+}
+
+// Appends the multibyte character that starts at Text[Position] and returns its length.
+int appendCharacter(COLstring& Argument, const COLstring& Text, int Position)
+{
+   const int Length = characterLength(Text, Position);
    Argument.append(Text.c_str() + Position, Length);
    return Length;
 }
 
+// Returns the position after the last slash or backslash of a program's path, or 0 when it has
+// none. The scan runs forward, because a backslash byte seen from the end may be the later part of
+// a multibyte character.
+int programNameStart(const COLstring& Path)
+{
+   int Start = 0;
+   int i = 0;
+   // The name is handed on as C text, so a separator behind a zero byte does not count.
+   while (i < Path.size() && Path[i] != '\0')
+   {
+      const char Byte = Path[i];
+      i += characterLengthOrOne(Path, i);
+      if (Byte == '/' || Byte == '\\')
+         Start = i;
+   }
+   return Start;
+}
+
 COLstring quoteWindowsArgument(const COLstring& Argument)
 {
    COLstring Result;
    int Backslashes = 0;
    bool HasWhitespace = false;
-   for (int i = 0; i < Argument.size(); ++i)
-   {
+   int Length = 0;
+   // Only the first byte of a character is examined. A later byte with the value of a backslash
+   // must not count as one, or the run before a quote would come out too long.
+   for (int i = 0; i < Argument.size(); i += Length)
+   {
+      Length = characterLengthOrOne(Argument, i);
       const char Byte = Argument[i];
       if (PIPisWhitespace(Byte))
          HasWhitespace = true;
@@ -48,7 +94,7 @@
          ++Backslashes;
       else
          Backslashes = 0;
-      Result += Byte;
+      Result.append(Argument.c_str() + i, Length);
    }
    // An empty argument becomes a pair of quotes; written as nothing, it would vanish between the
    // blanks of the joined line.
@@ -172,8 +218,12 @@
 {
    COLstring Result;
    bool HasWhitespace = false;
-   for (int i = 0; i < Argument.size(); ++i)
-   {
+   int Length = 0;
+   // Only the first byte of a character is examined; PIPsplitCommandLine copies the later bytes
+   // with it, so a backslash put between them would not be removed again.
+   for (int i = 0; i < Argument.size(); i += Length)
+   {
+      Length = characterLengthOrOne(Argument, i);
       const char Byte = Argument[i];
       if (PIPisWhitespace(Byte))
          HasWhitespace = true;
@@ -181,7 +231,7 @@
       // backslashes in both states: a\b becomes a\\b.
       if (Byte == '"' || Byte == '\\')
          Result += '\\';
-      Result += Byte;
+      Result.append(Argument.c_str() + i, Length);
    }
    if (HasWhitespace || Result.size() == 0)
       return "\"" + Result + "\"";
@@ -222,10 +272,8 @@
       if (i == 0)
       {
          // Moves the pointer within the same string, so /usr/bin/ls is seen as ls without a copy;
-         // a negative result leaves it at the start.
-         const int LastSlash = Arguments[0].findLastOf("/\\");
-         if (LastSlash >= 0)
-            Text += LastSlash + 1;
+         // a path without a separator leaves it at the start.
+         Text += programNameStart(Arguments[0]);
       }
       (*pArgvArrayOut)[i] = const_cast<char*>(Text);
    }
